TestContainer::FindBy tests UiFindMeFirst twice, once before the loop over the children and again in the final return, so the two visiting orders are hard to tell apart. Make it plain on reading that the container is tried either before its children or after them, and never both. Paint-manager tests depend on this order, so search results and visiting order must stay the same.

After its filters, FindBy has to try two things, the container itself and its children, and UiFindMeFirst decides which comes first. The present code spreads that one decision over the body. It tests the flag and calls CControlUI::FindBy, then runs the loop over children_, then tests the flag again in the return so that the container is not visited a second time. The last test needs its own comment to explain it. The loop in the middle also handles UiFindTopFirst, so two independent orderings are interleaved in one stretch of code.

I want the flag tested once, with each branch stating its whole order: container then children, or children then container. Both branches need the walk over the children, so writing it inline would duplicate the loop. I therefore move the loop into a file-local function, FindInChildren, which takes the vector, the visitor, the data and the flags. UiFindTopFirst is then handled there and nowhere else in this search. A private member would also work, but it would need a declaration in the class, and the walk uses nothing of the container except its children.

I considered replacing the index arithmetic with forward and reverse iterators. That needs either a template or two loops. It would also change what happens if a visitor appended a child during a search, because the index loop rereads size() on each step whereas iterators could be invalidated. Visitors probably never do that, but keeping the index loop means the question does not arise.

Take a container with children a and b, added in that order, and a visitor that always returns null. With flags 0, the present code visits a, b and then the container. With UiFindTopFirst the index runs 1, 0, so the order is b, a, container. With UiFindMeFirst | UiFindTopFirst it is container, b, a, and the final return gives null without asking the container again. The new code gives the same three sequences: FindInChildren picks the same indices, and the UiFindMeFirst branch returns before the later call to the base can be reached. If the visitor accepts every control, UiFindMeFirst still returns the container straight away, and flags 0 still returns a.

An empty container needs no special case. The loop body does not run, so children.size() - 1 is not evaluated, FindInChildren returns null, and the container is asked exactly once in either branch. The hit-test rejection stays ahead of both branches, so a point outside itemRect_ still ends the search before any visit. A test of this should record the visited names for the four combinations of UiFindMeFirst and UiFindTopFirst with a visitor that returns null, since that pins both the order and the single visit to the container. The existing input tests build a root with several children, so they probably exercise part of this already through the manager's own searches.

@@ -69,6 +69,20 @@
     return found;
 }
 
+// Searches the children in insertion order, or from the last one with UiFindTopFirst, and returns
+// the first control found.
+static CControlUI* FindInChildren(const std::vector<CControlUI*>& children, FindControlProc visitor,
+                                  void* data, UINT flags) {
+    const bool reversed = (flags & UiFindTopFirst) != 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        CControlUI* child = children[reversed ? children.size() - 1 - i : i];
+        if (CControlUI* found = child->FindBy(visitor, data, flags)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 TestContainer::TestContainer(const wchar_t* name) {
     SetName(name);
 }
@@ -121,20 +135,13 @@
     if ((flags & UiFindHitTest) && !PtInRect(&itemRect_, *static_cast<const POINT*>(data))) {
         return nullptr;
     }
+    // The container itself is tried once: before its children with UiFindMeFirst, else after them.
     if (flags & UiFindMeFirst) {
-        if (CControlUI* found = CControlUI::FindBy(visitor, data, flags)) {
-            return found;
-        }
+        CControlUI* found = CControlUI::FindBy(visitor, data, flags);
+        return found != nullptr ? found : FindInChildren(children_, visitor, data, flags);
     }
-    const bool reversed = (flags & UiFindTopFirst) != 0;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        CControlUI* child = children_[reversed ? children_.size() - 1 - i : i];
-        if (CControlUI* found = child->FindBy(visitor, data, flags)) {
-            return found;
-        }
-    }
-    // With UiFindMeFirst the container was already tried above, so nothing is left to try.
-    return (flags & UiFindMeFirst) ? nullptr : CControlUI::FindBy(visitor, data, flags);
+    CControlUI* found = FindInChildren(children_, visitor, data, flags);
+    return found != nullptr ? found : CControlUI::FindBy(visitor, data, flags);
 }
 
 void TestContainer::Paint(HDC dc, const RECT& paintRect) {
